The directory form of the tool is hard to follow. `run_directory` opens the input directory as a probe, wires up each worker's callbacks, searches the worker results for a message and picks the exit status, all in one body. `claim_entry` mixes raw stat calls with the rules for skipping a file, and `on_done` builds nearly the same per-entry line twice. Please simplify this so that each decision reads on its own and the per-entry line has one definition. Messages, counts, exit statuses and the order of the checks must stay exactly as they are.

The trouble here is structure and not behaviour. `run_directory` decides whether a run can start, how a worker is set up, and which message explains a run that made nothing. Each of those is a small question with its own rules, but the answers are spread through one body as local variables and loops. A maintainer who wants to change one of them has to read past the others first.

The clearest case is the choice of the failure message. A pointer named `reported` starts at `results[0]`, and a loop over all workers moves it to any result whose `ok` is 0 and whose message starts with "batch: no files could". The pointer is then used only much later, in the branch that returns `kExitFailed` when nothing was converted. There a conditional expression falls back to "batch: failed". So one rule sits in two places, with the exit status logic between them.

I want that rule in one function, `failure_message`, which takes the results and the number of workers and returns the text. The present loop never stops early, so the last matching worker wins. I keep that by walking from the highest index down and returning at the first match. If nothing matches, the function looks at `results[0]`, exactly as the untouched pointer does today.

An example with three workers shows that the two agree. Suppose all three have `ok` equal to 0, and the messages of workers 1 and 2 both start with "batch: no files could". The present loop sets `reported` to index 1 and then to index 2, so worker 2's message is printed. The new loop starts at index 2, matches there and returns the same message. If all three have `ok` equal to 1, both forms give "batch: failed".

The search now happens only when the message is needed, instead of after every run. That is safe because `run_in_workers` waits for all workers before it returns, so the results no longer change by then. The returned pointer is either a string literal or text inside the `results` block, which `run_directory` still holds when it calls `print_message`. No copy of the text is therefore needed.

The worker body is the next piece. The lambda passed to `run_in_workers` builds a `DirectoryRun`, fills in a `BatchObserver` field by field, runs the batch and copies the error text into its result. Only the first of these and the choice of the result to fill depend on the worker index. I move the rest into `run_one_worker`, which receives the `DirectoryRun`, the two directories, the size and the `WorkerResult` to fill. The lambda then says who the worker is and hands over.

The error text must still be copied inside the worker. The library keeps one error slot per process, and with more than one worker each runs in its own process, so the parent would not find the message in its own slot. `run_one_worker` calls `err_text` straight after `run_batch`, in the same process and in the same order as now. The observer stays a local variable that outlives the `run_batch` call using it.

The probe of the input directory is the third piece. Today it is an `open`, a test of the descriptor and a `close`, nested inside a check of the size. With `can_open_directory` the condition becomes one sentence: the size is in range and the directory does not open. The order of the two operands matters. `size_in_range` stays first, so an out-of-range size still causes no probe and still goes on past this block.

In `claim_entry`, two stat buffers are declared only to answer yes-or-no questions. I name the questions `destination_exists` and `is_regular_file`. The first keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link at the destination still counts as something being there, and I state that in its comment. It stays behind the `no_clobber` test, so no lookup is made when that setting is off. The second keeps following links, because it uses plain `stat` as the present code does.

Negating the second check needs some care. The present condition is true when `stat` fails or when the file is not regular, and it then returns `BatchClaim::attempt`. `is_regular_file` returns true only when `stat` succeeds and the mode is regular, so its negation covers exactly the same two cases. A pipe or a source that has vanished is still left to the batch, before the destination is claimed.

In `on_done`, the failed and the skipped branches each join the entry name, a colon, and the message or an empty string when it is null. The only difference is the word "skipped: " in the second. `print_entry` takes that label as an argument. For a skipped `a.png` with the reason "destination exists (kept)", both forms give "a.png: skipped: destination exists (kept)". For a failed one with a null message, both give "a.png: " with nothing after it.

I leave the conditions around those two lines in `on_done`. They are different rules: a failure is shown with either `verbose` or `quiet`, while a skip needs `verbose` and must not be a repeated destination. Folding them into `print_entry` would force it to know about outcomes and settings, and would hide the distinction. The comparison with `kRepeatReason` is also a pointer comparison, so it should stay where the original `message` pointer arrives.

I considered a class holding the whole run, with the callbacks as members, but the batch takes plain function pointers with a context, and `DirectoryRun` already fills that role. A class would add forwarding functions without removing a decision. Small functions in the unnamed namespace fit the way this code is already divided, and they leave the signature of `run_directory`, which the tool's main program calls, untouched.

Tests should pin the observable results, not the new functions. Useful cases are an unreadable input directory, where the message and `kExitFailed` must come back and no output directory may appear, and a dangling link at a destination under `--no-clobber`, which must be kept. A directory in which every file fails, run with one worker and with several, would cover the choice of message. A verbose run with one failed and one skipped file would cover both forms of the entry line.

@@ -42,6 +42,22 @@
   std::uint64_t worker_id;
 };
 
+// Whether anything, a dangling link included, has the entry's destination name.
+bool destination_exists(const BatchEntry &entry) {
+  struct stat existing {};
+  return fstatat(entry.output_dir_fd, entry.destination_name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool is_regular_file(const char *path) {
+  struct stat status {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "NAME: LABELMESSAGE"; a null message reads as an empty one.
+void print_entry(const BatchEntry &entry, const char *label, const char *message) {
+  print_message(std::string(entry.name) + ": " + label + (message != nullptr ? message : ""));
+}
+
 BatchClaim claim_entry(void *context, const BatchEntry &entry, const char **reason) {
   auto &run = *static_cast<DirectoryRun *>(context);
   if (run.sources->take(entry.name, run.worker_id) != run.worker_id) {
@@ -50,16 +66,13 @@
   if (entry.source == nullptr || entry.destination == nullptr) {
     return BatchClaim::attempt; // the batch skips it
   }
-  struct stat existing {};
-  if (run.line->settings.no_clobber &&
-      fstatat(entry.output_dir_fd, entry.destination_name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (run.line->settings.no_clobber && destination_exists(entry)) {
     *reason = kKeptReason;
     return BatchClaim::skip;
   }
   // Only a file the batch will convert takes its destination (a pipe of the
   // same stem is skipped by the batch and must not take it away).
-  struct stat source {};
-  if (stat(entry.source, &source) != 0 || !S_ISREG(source.st_mode)) {
+  if (!is_regular_file(entry.source)) {
     return BatchClaim::attempt;
   }
   const std::uint64_t maker = ClaimTable::hash(entry.name);
@@ -90,14 +103,14 @@
     run.counts->record(Outcome::failed);
     // Without the counts line, -q shows each failure.
     if (run.line->verbose || run.line->quiet) {
-      print_message(std::string(entry.name) + ": " + (message != nullptr ? message : ""));
+      print_entry(entry, "", message);
     }
     break;
   case BatchOutcome::skipped:
     run.counts->record(message == kKeptReason ? Outcome::kept : Outcome::skipped);
     // A repeated destination has had its warning already.
     if (run.line->verbose && message != kRepeatReason) {
-      print_message(std::string(entry.name) + ": skipped: " + (message != nullptr ? message : ""));
+      print_entry(entry, "skipped: ", message);
     }
     break;
   }
@@ -157,19 +170,53 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool can_open_directory(const char *path) {
+  const int probe = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) {
+    return false;
+  }
+  close(probe);
+  return true;
+}
+
+// One worker's part of the run: the batch with the callbacks above, its
+// return value and error text left in result for the parent.
+void run_one_worker(DirectoryRun &run, const char *input_dir, const char *output_dir, int size,
+                    WorkerResult &result) {
+  const Settings &settings = run.line->settings;
+  internal::BatchObserver observer;
+  observer.context = &run;
+  observer.on_start = on_start;
+  observer.on_done = on_done;
+  observer.claim = claim_entry;
+  observer.convert = convert_entry;
+  observer.output_extension = settings.format_given ? extension_of(settings.format) : nullptr;
+  result.ok = internal::run_batch(input_dir, output_dir, size, &observer);
+  std::snprintf(result.message, sizeof result.message, "%s", internal::err_text());
+}
+
+// Why a run made nothing. Every worker meets the same argument and directory
+// failures; a worker that found files to fail on has the batch's own summary
+// message, which goes first (the last such worker's).
+const char *failure_message(const WorkerResult *results, int workers) {
+  for (int index = workers - 1; index >= 0; --index) {
+    const WorkerResult &result = results[index];
+    if (result.ok == 0 && starts_with(result.message, "batch: no files could")) {
+      return result.message;
+    }
+  }
+  return results[0].ok == 0 ? results[0].message : "batch: failed";
+}
+
 } // namespace
 
 int run_directory(const char *input_dir, const char *output_dir, int size,
                   const CommandLine &line) {
   // An input directory that cannot be read leaves the file system as it was:
   // no output directory is made for a run that cannot start.
-  if (internal::size_in_range(size)) {
-    const int probe = open(input_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (probe < 0) {
-      print_message(std::string("batch: cannot open directory '") + input_dir + "'");
-      return kExitFailed;
-    }
-    close(probe);
+  if (internal::size_in_range(size) && !can_open_directory(input_dir)) {
+    print_message(std::string("batch: cannot open directory '") + input_dir + "'");
+    return kExitFailed;
   }
   const long selected = count_selected(input_dir);
   auto *counts = shared_new<RunCounts>();
@@ -182,27 +229,9 @@
 
   const bool all_ran = run_in_workers(workers, [&](int index) {
     DirectoryRun run{&line, counts, sources, destinations, static_cast<std::uint64_t>(index) + 1};
-    internal::BatchObserver observer;
-    observer.context = &run;
-    observer.on_start = on_start;
-    observer.on_done = on_done;
-    observer.claim = claim_entry;
-    observer.convert = convert_entry;
-    observer.output_extension =
-        line.settings.format_given ? extension_of(line.settings.format) : nullptr;
-    WorkerResult &result = results[index];
-    result.ok = internal::run_batch(input_dir, output_dir, size, &observer);
-    std::snprintf(result.message, sizeof result.message, "%s", internal::err_text());
+    run_one_worker(run, input_dir, output_dir, size, results[index]);
   });
 
-  // Every worker meets the same argument and directory failures; a worker
-  // that found files to fail on has the batch's own summary message.
-  const WorkerResult *reported = &results[0];
-  for (int index = 0; index < workers; ++index) {
-    if (results[index].ok == 0 && starts_with(results[index].message, "batch: no files could")) {
-      reported = &results[index];
-    }
-  }
   const bool any_converted = counts->converted > 0;
   const bool only_kept = counts->failed == 0 && counts->skipped == counts->kept;
   std::string tail = progress_line_clearer();
@@ -215,7 +244,7 @@
     return kExitFailed;
   }
   if (!any_converted && !(only_kept && counts->kept > 0)) {
-    print_message(reported->ok == 0 ? reported->message : "batch: failed");
+    print_message(failure_message(results, workers));
     return kExitFailed;
   }
   return only_kept ? kExitOk : kExitFailed;
